The texts of a QSO line's fields come from two separate places in the composer: a table for some and individual assignments for the others. A `LineField` that both of them miss compiles cleanly and composes as an empty text. A band or mode row whose text is not as wide as its columns also compiles, and it shifts the date and time in every line using that text. Give the fields' texts a single complete origin, and have both mistakes stop the build instead of reaching a contest log. The lines composed today must stay exactly as they are.

`composeQsoLine` fills a `QsoLineTexts` in two steps. A loop over `kFieldsAsHeld` copies views of the five fields that stand in the line as the QSO holds them, and then five assignments set the frequency, mode, time, own call and received exchange. Neither step knows about the other. To find out where a column's text comes from, a maintainer has to read both, and nothing says that together they cover every `LineField`.

The gap matters because an omission is silent. `QsoLineTexts` starts with empty views, so a field that neither step sets is handed to `appendField` as an empty text. For a field filled as `LineFill::Left` that means blank columns. For an `AsGiven` field nothing is appended at all, so the text after it moves to the left. In both cases the program builds and runs, and the fault only shows in a finished log.

The second silent assumption sits in the `AsGiven` case itself, which just breaks: the text is trusted to be as wide as its columns. For the band and mode texts that trust rests on string literals in `kBands` and `kModes`, which are typed by hand with their blanks. Adding a band or a mode is probably the likeliest future change to those tables, and one missing or extra blank is easy to overlook.

A hypothetical mode row shows the effect. The mode field is columns 11 to 14, and SSB's `" PH "` fills it exactly. A row with the five-character text `" PSK "` would fill columns 11 to 15, so the date would begin in column 16 instead of 15. A reader cutting columns 15 to 24 from a QSO of 2024-05-18 would get `" 2024-05-1"`, which is no valid date. The present lines compile that row without complaint. With the width check, 5 is compared with 4 and the build stops.

I therefore want one table, `kFieldSources`, with a row for every line field, each row naming the field and the function that makes its text. Its length is `kQsoLineFields.size()`, so it grows with the layout. If somebody adds a field to the layout and forgets it here, the last element is value-initialised, its `field` is the first enum value, and the `static_assert` with `layout_detail::inEnumOrder` fails. The same assertion catches two rows that were swapped. The layout header already checks its own tables this way, so the technique is not new to the program.

The obvious alternative is a `switch` over `LineField` that returns the text. It reads well, but a missing case is at best a compiler warning, and whether that warning stops the build depends on the flags. Another option is to keep `kFieldsAsHeld` and add a second table for the derived texts. That would leave the split that causes the problem, and the check would have to merge two tables. A single table of functions expresses both kinds of field in the same way.

The functions return `std::string` by value, because the frequency, the time and the received exchange are made on the spot and need an owner. `composeQsoLine` keeps the results in a local array called `made`, and the views in `texts` point into it. The array is never moved or resized, and it lives until the function returns, so the views are still good when `composeQsoLineInto` reads them. That lifetime is the one subtle point, so the declaration of `made` carries a comment about it.

The cost is that the date, both reports, the sent exchange, the worked call and the own call are now copied, where before they were only viewed. I accept that. This overload makes one line when a QSO is added or corrected, and these texts are short. Code that composes line after line can hand its own views to `composeQsoLineInto`, whose handling of texts does not change.

The results have to be identical. For a QSO with `QsoTime` `"12:34"`, `ModeIndex` at `kModeSsb` and a received exchange of `"SP 01"`, the present lines give the texts `"1234"`, `" PH "` and `"SP01"`. The new rows call the same `columns`, `modeAt` and `removeBlanks` on the same values and give the same three texts. The frequency still comes from `frequencyColumns` with the band index and the radio's frequency.

The edge case to preserve is an entry without a mode. With `ModeIndex` -1, `modeAt` returns no row and the mode's text is empty today, so the date follows the frequency directly. `modeText` returns an empty string for the same index, which keeps that behaviour. The width check covers only the rows of the tables and makes no statement about an index outside them. I leave this case alone on purpose, because moving those columns would change composed lines.

The check takes a field, a table and a pointer to the text member, so one `consteval` function serves both `kBands` with `&Band::frequency` and `kModes` with `&Mode::lineText`. It takes the width from `columnsOf(field)` and does not repeat a 6 or a 4. The frequency text made from a radio's reading is built at run time, so no compile-time check can cover it; that it fits its six columns remains the job of `frequencyColumns`.

A test should pin whole composed lines: one ordinary SSB QSO, one with blanks inside the received exchange, and one with `ModeIndex` -1, each compared with the exact 80 characters. Those expectations hold before and after, which is what shows that the rewrite changes nothing. The two new guarantees need no runtime test, because a table that breaks them does not compile. For a manual check it is enough to delete one row of `kFieldSources`, or one blank in a mode's text, and see the build refuse it.

@@ -10,6 +10,7 @@
 #include "RadioTuning.h"
 #include "TextRules.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -19,22 +20,44 @@
 // Room for a line whose reports run past their columns before a later field cuts it back.
 constexpr std::size_t kLineRoom = kQsoLineLength + 16;
 
-// The fields that stand in the line as the QSO holds them.
-constexpr struct {
+// Where a field of the line takes its text from.
+struct FieldSource {
     LineField field;
-    std::string QsoFields::*text;
-} kFieldsAsHeld[] = {
-    {LineField::Date, &QsoFields::QsoDate},
-    {LineField::RstSent, &QsoFields::RstSent},
-    {LineField::ExchangeSent, &QsoFields::ExchangeSent},
-    {LineField::WorkedCall, &QsoFields::WorkedCall},
-    {LineField::RstReceived, &QsoFields::RstReceived},
+    std::string (*text)(const QsoFields& e, const std::string& ownCall);
 };
+
+// Empty when no mode is chosen.
+std::string modeText(int modeIndex) {
+    const Mode* mode = modeAt(modeIndex);
+    return std::string(mode ? mode->lineText : std::string_view());
+}
+
+// hh:mm without its colon
+std::string timeText(const std::string& time) {
+    return std::string(columns(time, 1, 2)) + std::string(columns(time, 4, 5));
+}
+
+// One row for every field, in the order of LineField; a field without its row does not compile.
+constexpr std::array<FieldSource, kQsoLineFields.size()> kFieldSources{{
+    {LineField::Frequency,
+     [](const QsoFields& e, const std::string&) { return frequencyColumns(e.BandIndex, e.RadioFrequency); }},
+    {LineField::Mode, [](const QsoFields& e, const std::string&) { return modeText(e.ModeIndex); }},
+    {LineField::Date, [](const QsoFields& e, const std::string&) { return e.QsoDate; }},
+    {LineField::Time, [](const QsoFields& e, const std::string&) { return timeText(e.QsoTime); }},
+    {LineField::OwnCall, [](const QsoFields&, const std::string& ownCall) { return ownCall; }},
+    {LineField::RstSent, [](const QsoFields& e, const std::string&) { return e.RstSent; }},
+    {LineField::ExchangeSent, [](const QsoFields& e, const std::string&) { return e.ExchangeSent; }},
+    {LineField::WorkedCall, [](const QsoFields& e, const std::string&) { return e.WorkedCall; }},
+    {LineField::RstReceived, [](const QsoFields& e, const std::string&) { return e.RstReceived; }},
+    {LineField::ExchangeReceived,
+     [](const QsoFields& e, const std::string&) { return removeBlanks(e.ExchangeReceived); }},
+}};
+static_assert(layout_detail::inEnumOrder(kFieldSources, &FieldSource::field));
 
 void appendField(std::string& line, const LineFieldColumns& field, std::string_view text) {
     line += text;
     switch (field.fill) {
-    case LineFill::AsGiven:
+    case LineFill::AsGiven: // the band and mode tables' texts are checked below to be as wide as the field
         break;
     case LineFill::Left:
         fitTo(line, field.columns.last);
@@ -51,6 +74,17 @@
         throw ConversionError(exchangeSent);
     return std::to_string(next);
 }
+
+// Whether the text of every row is as wide as the field it fills: any other width would move the date and
+// the time out of their columns.
+template <typename Table> consteval bool asWideAs(LineField field, const Table& table, auto text) {
+    for (const auto& row : table)
+        if ((row.*text).size() != columnsOf(field).width())
+            return false;
+    return true;
+}
+static_assert(asWideAs(LineField::Frequency, kBands, &Band::frequency));
+static_assert(asWideAs(LineField::Mode, kModes, &Mode::lineText));
 } // namespace
 
 std::string composeQsoLine(const QsoEntry& entry, const std::string& exchangeSent) {
@@ -71,19 +105,13 @@
 }
 
 std::string composeQsoLine(const QsoFields& e, const std::string& ownCall) {
-    const std::string frequency = frequencyColumns(e.BandIndex, e.RadioFrequency);
-    const Mode* mode = modeAt(e.ModeIndex);
-    // hh:mm without its colon
-    const std::string time = std::string(columns(e.QsoTime, 1, 2)) + std::string(columns(e.QsoTime, 4, 5));
-    const std::string exchangeReceived = removeBlanks(e.ExchangeReceived);
+    std::array<std::string, kFieldSources.size()> made; // what the views in texts point into
     QsoLineTexts texts;
-    for (const auto& [field, text] : kFieldsAsHeld)
-        texts[field] = e.*text;
-    texts[LineField::Frequency] = frequency;
-    texts[LineField::Mode] = mode ? mode->lineText : std::string_view();
-    texts[LineField::Time] = time;
-    texts[LineField::OwnCall] = ownCall;
-    texts[LineField::ExchangeReceived] = exchangeReceived;
+    for (const auto& [field, textOf] : kFieldSources) {
+        std::string& text = made[static_cast<std::size_t>(field)];
+        text = textOf(e, ownCall);
+        texts[field] = text;
+    }
     std::string line;
     composeQsoLineInto(texts, line);
     return line;
